An image with a corner radius is drawn with rounded corners only while it is whole. A horizontal or vertical bar fill below 1 gets square corners, so a rounded health bar changes shape as soon as it loses a little. Such partly filled bars should keep the rounded corners of the full panel and end in a straight cut at the fill amount.

In draw(), rounded corners are tied to whole, which is true for a Simple image or a fill amount of at least 1. The comment there says as much: a full fill counts as whole, "so it can have rounded corners". A partial bar on an image that is not round skips drawRound and probably ends up as a plain rectangle further down, with cornerRadius ignored. The game does lower bars at run time, since GameManger subtracts damage from a bar's fillAmount, so a rounded bar would jump from rounded to square on the first hit.

drawRound already holds most of what I need. It builds a convex outline, cuts it with a straight line at the fill amount and fans what is left. Only the outline is specific to the ellipse. I therefore let it build a rounded rectangle when round is false, and send partial bars with a corner radius there. The alternative is to shrink the rectangle to the filled width and round that, but then the moving end would be rounded too and the radius would collapse at small fills. The picture should be cropped, as it already is for a round bar, so the straight cut fits better.

Take a 100x20 rectangle centred on the origin, with cornerRadius 8, Horizontal fill from the left and an amount of 0.25. Today the filled part should be the plain 25x20 block, including the square corner at (-50, 10). With the new outline, the top left arc runs from (-50, 2) to (-42, 10) and the cut lies at x = -25. Fourteen arc points on the left and two crossing points are kept, which makes 14 triangles. At 0.05 the cut is at x = -45, inside the arcs, and the clipping handles that in the same way.

The radius is limited to half the smaller side. When it reaches half the height, neighbouring arcs share a point, which only adds an empty triangle. A rectangle with zero or negative width or height has no sensible outline, so roundedBar is false for it and it stays on its present path. Radial360 is excluded because its slice in drawRound is taken from the ellipse's rim, and an image with round set still uses the ellipse whatever its corner radius. The comments that speak only of the ellipse need rewording. The comment on cornerRadius in the class declaration mentions only a whole image, so it deserves a follow-up.

A test should check that no vertex of the 0.25 bar lies at (-50, 10), that its largest x is -25, and that the texture coordinates there are a quarter of the way across. The right, bottom and top origins deserve the same check. It should also pin down that a bar without a corner radius still gives two triangles. Any existing test that expects square corners on a partial bar with a radius would contradict this request, so that has to be checked first.

@@ -53,12 +53,29 @@
     }
     std::vector<glm::vec2> edge;
     edge.reserve(kRoundSegments + 2);
-    for (int i = 0; i < kRoundSegments; ++i) edge.push_back(rim(kTwoPi * static_cast<float>(i) / kRoundSegments));
+    if (round) {
+        for (int i = 0; i < kRoundSegments; ++i) edge.push_back(rim(kTwoPi * static_cast<float>(i) / kRoundSegments));
+    } else {
+        // A bar with rounded corners: the outline of the whole panel, its radius at most half the
+        // smaller side.
+        const float k = std::min({cornerRadius, half.x, half.y});
+        const glm::vec2 inner = half - glm::vec2(k, k);
+        // Clockwise, to match the angles: top right, bottom right, bottom left, top left.
+        const std::array<glm::vec2, 4> hubs{centre + inner, centre + glm::vec2(inner.x, -inner.y), centre - inner,
+                                           centre + glm::vec2(-inner.x, inner.y)};
+        for (size_t c = 0; c < hubs.size(); ++c) {
+            // Both ends of each arc are points; the straight sides join one arc to the next.
+            for (int i = 0; i <= kCornerSegments; ++i) {
+                const float angle = kTwoPi * 0.25f * (static_cast<float>(c) + static_cast<float>(i) / kCornerSegments);
+                edge.push_back(hubs[c] + k * glm::vec2(std::sin(angle), std::cos(angle)));
+            }
+        }
+    }
     if (whole) {
         for (size_t i = 0; i < edge.size(); ++i) triangle(centre, edge[i], edge[(i + 1) % edge.size()]);
         return;
     }
-    // A bar fill keeps the part of the ellipse on the origin's side of a
+    // A bar fill keeps the part of the outline on the origin's side of a
     // straight cut; what is left is convex, so a fan from its first point covers it.
     const bool across = fillMethod == FillMethod::Horizontal;
     const int axis = across ? 0 : 1;
@@ -122,12 +139,17 @@
         overlay.triangle(a, d, e, tex);
     };
 
-    // A full fill counts as whole, so it can have rounded corners, and the radial code below sees
-    // sweeps under a full turn.
+    // A full fill counts as whole, so it can have rounded corners whatever its method, and the
+    // radial code below sees sweeps under a full turn.
     const bool whole = type == ImageType::Simple || fillAmount_ >= 1.0f;
     if (!whole && fillAmount_ <= 0.0f) return;
-    // Tested before the corner radius, which therefore has no effect on a round image.
-    if (round) {
+    // A partial bar with a corner radius is cut from the whole panel's rounded outline. A rectangle
+    // without a positive size has no such outline and stays a plain bar.
+    const bool roundedBar =
+        !whole && fillMethod != FillMethod::Radial360 && std::min({cornerRadius, r.width, r.height}) > 0.0f;
+    // drawRound takes the ellipse whenever round is set, so the corner radius has no effect on a
+    // round image.
+    if (round || roundedBar) {
         drawRound(r, whole, [&](glm::vec2 a, glm::vec2 b, glm::vec2 d) { overlay.triangle(vertex(a), vertex(b), vertex(d), tex); });
         return;
     }
